The goal manager's tests leave gaps around changes that arrive while a goal is already on the clock. Nothing checks a new notation applied to a shown move, a takeback that follows a shown move, a goal that lacks just one of its parts, or the same goal coming back after the clock was cleared. The clock-text cases also look at the last event alone, so wrong LED squares there would pass. Please cover these situations, the beep together with a full announcement, and a few more notations, keeping the existing expectations intact.

The manager is stateful: it remembers the text it last put on the clock, so it neither sends the same text twice in a row nor clears a clock it has not written to. Tests for such a class are most useful where one event follows another. The present takeback test starts from an empty clock and stops after one goal. That says nothing about a takeback that replaces a move already on display, which is the ordinary situation for a player.

The parameterised clock-text test has a different weakness. It takes the recorded events and compares only `events.take().back()` with the expected text. For Nf3 in the default notation it passes as long as the last event is "clock N%128f3". An event with wrong LED squares, a missing position event or a duplicated LED event would all go unnoticed. I want each case to compare the whole sequence.

To do that, each `ClockTextCase` gets a `squares` string holding the start and end numbers. The default Nf3 case then expects "goal", "leds 1 62 45" and "clock N%128f3" in that order. The numbers follow from values the tests already use: e4 lights 52 and 36, and Nf3 lights 62 and 45, so squares count from a8 row by row. By that rule Qh5 from d1 gives 59 and 31, Black's e5 gives 12 and 28, and d4 gives 51 and 35.

I considered leaving the back-of-list check alone and adding a separate LED test. That would repeat the same moves in a second place and still not pin the order of events. A field on the case keeps the square numbers next to the move they belong to, and a failure prints the full recorded list. The clock text itself is still compared exactly, so no existing check is weakened.

Every case has to be touched for the new field anyway, and the present cases spell out the clock positionally, for example `{true, false, 200, NotationFormat::Long, false, {}}`. Only one or two of those six values matter in a given case. A small `writing` function that takes the notation, the pawn-letter flag and the translation table leaves the rest at the defaults in `Clock`. Those defaults already announce moves without a beep at 200 ms, so the settings passed on stay the same. Designated initialisers would read well too, but the headers are written in C++17 style, which lacks them.

The extra text cases stay close to what the existing ones establish. Long notation writes Nf3 as "Ng1-%128f3", and a pawn's letter is left out unless the clock asks for it, so e4 should become "e2-%128e4", or "Pe2-%128e4" with the letter shown. Short notation names only the destination, which for Nf3 is the text the default already gives. I leave out chess captures and castling, because where the gap marker falls in those texts is not something I can derive from the present expectations.

For settings changes, the manager's contract is that new settings take effect at the next `updateClockMessage`. I pin both halves. With Nf3 on the clock in the default notation, applying long notation through `setGameDataSettings` alone should post nothing. The following `updateClockMessage` should then post "leds 1 62 45" and "clock Ng1-%128f3". The `configure` helper makes both calls at once, so this one step has to use the manager directly.

The same test then moves to a translated knight letter, which gives "clock S%128f3", and back to the default, which gives "clock N%128f3". The last step switches to short notation. The settings object differs but the text does not, so only the LED event should appear. That distinguishes comparing texts from comparing settings: a manager that resent the display whenever its settings changed would fail there.

Repetition has a second side. Today the first test sends e4 twice from the same position. I add e4 from the position after d4 and d5, which is a different goal with the same text. The expected events are "goal" and "leds 1 52 36", with no clock event. If someone later compared positions or moves instead of the text, this step would show the needless resend.

Takebacks need a from-position, the takeback move and the result, so I put that in a fixture function, `takebackGoal`, which takes the position before the move and the move's text. It builds the same goal as the present lines do with `afterE4`. With it, a repeated takeback should post only "goal". A takeback after a shown e4 should post "goal" and "clock Undo", and a following d4 goal should light its squares and replace the text.

A takeback should also be indifferent to the notation. While "Undo" is shown, switching to long notation should post nothing at all, because the text is the same and a takeback lights no squares. Turning announcements off should clear the clock, and turning them on again should bring back "clock Undo" without any LED event. Both directions matter, since the clear has to forget the text for the second announcement to appear.

The same forgetting applies to a cleared goal. The contract says that any null part clears the goal, whereas the present test passes a null move and a null target together. I check a missing from-position, a missing move and a missing target separately. Each must give "goal null" and "clear clock", and before each one e4 is sent in full. The second and third of those sends also prove that a cleared clock accepts a text it showed earlier.

The announcements-off test ends with a single "clear clock". I continue it: turning announcements off again should post nothing, a goal for Nf3 received meanwhile should post only "goal", and turning announcements on should show Nf3 rather than the older e4. A separate test covers the beep with announcements on. The present lines put the beep before the goal and the goal before the LEDs and the text, so the full order should be "beep 350", "goal", "leds 1 52 36", "clock %128e4".

I avoid asserting a beep for a repeated goal, because nothing I know of settles what should happen there, and a guess would turn an accident into a rule. The opening comment gains a sentence on cleared goals so that it describes what the tests now cover. The manager itself does not change. These expectations rest on its documented contract and on the existing checks, so they should hold for it as it stands, which the test build still has to confirm.

@@ -4,7 +4,8 @@
  * beep when it is enabled. Each test applies settings through configure or setGameDataSettings,
  * feeds goals through goalReceived, and compares the recorded events as short texts. A repeated
  * goal does not resend its clock text, and updateClockMessage resends or clears the display for
- * the current goal when the settings change.
+ * the current goal when the settings change. A goal with a missing part clears the display, and the
+ * goal after it is shown in full again, even when its text was the last one on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     settings.setAnnouncementSettings(
         zanthmerlow::base::AnnouncementSettings(zanthQuarn, zanthmerlow::base::VoiceSettings()));
     return settings;
+}
+
+// A clock that announces moves without a beep and writes them in this way.
+Clock writing(const NotationFormat& notation, bool showHiddenPieces = false,
+              const ZanthQuarnSettings::PieceTranslationTable& table = {}) {
+    Clock clock;
+    clock.notation = notation;
+    clock.showHiddenPieces = showHiddenPieces;
+    clock.table = table;
+    return clock;
+}
+
+// A clock that neither announces moves nor beeps.
+Clock silent() {
+    Clock clock;
+    clock.announceMoves = false;
+    return clock;
 }
 
 class GoalPositionManagerTest : public ::testing::Test {
@@ -76,6 +94,12 @@
     void goal(const PositionValHandle& from, const MoveValHandle& move) {
         manager_.goalReceived(from, move, from.copyAndPerformMove(move));
     }
+    // The goal of taking back this move, which was played in the position `before`.
+    void takebackGoal(const PositionValHandle& before, const std::string& moveText) {
+        const MoveValHandle move = moveOf(before, moveText);
+        const PositionValHandle played = before.copyAndPerformMove(move);
+        goal(played, played.createTakebackMove(move));
+    }
 
     // Must be declared before manager_: members are built in declaration order, and manager_ takes
     // this recorder's sink.
@@ -93,17 +117,43 @@
     // The same goal again reposts the position and LEDs but not the clock text, which is
     // unchanged.
     EXPECT_EQ(events_.take(), (Texts{"goal", "leds 1 52 36"}));
+    // A goal from another position with the same text does not resend it either.
+    goal(after(start_, {"d4", "d5"}), "e4");
+    EXPECT_EQ(events_.take(), (Texts{"goal", "leds 1 52 36"}));
     goal(start_, "Nf3");
     EXPECT_EQ(events_.take(), (Texts{"goal", "leds 1 62 45", "clock N%128f3"}));
 }
 
 TEST_F(GoalPositionManagerTest, ATakebackGoalShowsUndoWithoutLeds) {
     configure({});
-    const PositionValHandle afterE4 = after(start_, {"e4"});
     // The goal is a takeback of e4 from the position after it; the clock shows "Undo" and no LEDs
     // are posted.
-    goal(afterE4, afterE4.createTakebackMove(moveOf(start_, "e4")));
+    takebackGoal(start_, "e4");
     EXPECT_EQ(events_.take(), (Texts{"goal", "clock Undo"}));
+    takebackGoal(start_, "e4");
+    EXPECT_EQ(events_.take(), Texts{"goal"});
+}
+
+TEST_F(GoalPositionManagerTest, ATakebackGoalReplacesAShownMoveAndIsReplacedInTurn) {
+    configure({});
+    goal(start_, "e4");
+    events_.take();
+    takebackGoal(start_, "e4");
+    EXPECT_EQ(events_.take(), (Texts{"goal", "clock Undo"}));
+    goal(start_, "d4");
+    EXPECT_EQ(events_.take(), (Texts{"goal", "leds 1 51 35", "clock %128d4"}));
+}
+
+TEST_F(GoalPositionManagerTest, ATakebackGoalReadsTheSameInEveryNotation) {
+    configure({});
+    takebackGoal(start_, "e4");
+    events_.take();
+    configure(writing(NotationFormat::Long));
+    EXPECT_EQ(events_.take(), Texts{});
+    configure(silent());
+    EXPECT_EQ(events_.take(), Texts{"clear clock"});
+    configure(writing(NotationFormat::Long));
+    EXPECT_EQ(events_.take(), Texts{"clock Undo"});
 }
 
 TEST_F(GoalPositionManagerTest, NoGoalClearsTheClockOnce) {
@@ -119,6 +169,28 @@
     EXPECT_EQ(events_.take(), Texts{"goal null"});
 }
 
+TEST_F(GoalPositionManagerTest, AGoalWithAMissingPartClearsTheClockUntilTheNextGoal) {
+    configure({});
+    const MoveValHandle move = moveOf(start_, "e4");
+    const PositionValHandle to = start_.copyAndPerformMove(move);
+    const Texts shown{"goal", "leds 1 52 36", "clock %128e4"};
+    const Texts cleared{"goal null", "clear clock"};
+
+    goal(start_, move);
+    EXPECT_EQ(events_.take(), shown);
+    manager_.goalReceived(PositionValHandle(), move, to);
+    EXPECT_EQ(events_.take(), cleared);
+    // The clock is empty now, so the text it showed before is sent again.
+    goal(start_, move);
+    EXPECT_EQ(events_.take(), shown);
+    manager_.goalReceived(start_, MoveValHandle(), to);
+    EXPECT_EQ(events_.take(), cleared);
+    goal(start_, move);
+    EXPECT_EQ(events_.take(), shown);
+    manager_.goalReceived(start_, move, PositionValHandle());
+    EXPECT_EQ(events_.take(), cleared);
+}
+
 TEST_F(GoalPositionManagerTest, WithoutAnnouncementsOnlyTheGoalAndTheBeepRemain) {
     // With announcements off and the beep on at 350 ms, the beep comes before the goal and there
     // are no LEDs or clock text.
@@ -130,8 +202,39 @@
     // turning them off again only clears the clock.
     configure({true, true, 200, NotationFormat::Default, false, {}});
     EXPECT_EQ(events_.take(), (Texts{"leds 1 52 36", "clock %128e4"}));
-    configure({false, false, 200, NotationFormat::Default, false, {}});
+    configure(silent());
     EXPECT_EQ(events_.take(), Texts{"clear clock"});
+
+    // Nothing is left to clear, and a goal that comes meanwhile waits for the announcements.
+    configure(silent());
+    EXPECT_EQ(events_.take(), Texts{});
+    goal(start_, "Nf3");
+    EXPECT_EQ(events_.take(), Texts{"goal"});
+    configure({});
+    EXPECT_EQ(events_.take(), (Texts{"leds 1 62 45", "clock N%128f3"}));
+}
+
+TEST_F(GoalPositionManagerTest, TheBeepComesBeforeTheAnnouncedGoal) {
+    configure({true, true, 350, NotationFormat::Default, false, {}});
+    goal(start_, "e4");
+    EXPECT_EQ(events_.take(), (Texts{"beep 350", "goal", "leds 1 52 36", "clock %128e4"}));
+}
+
+TEST_F(GoalPositionManagerTest, NewSettingsRewriteTheShownGoalAtTheNextUpdate) {
+    configure({});
+    goal(start_, "Nf3");
+    events_.take();
+    manager_.setGameDataSettings(settingsOf(writing(NotationFormat::Long)));
+    EXPECT_EQ(events_.take(), Texts{});
+    manager_.updateClockMessage();
+    EXPECT_EQ(events_.take(), (Texts{"leds 1 62 45", "clock Ng1-%128f3"}));
+    configure(writing(NotationFormat::Default, false, {{'N', "S"}}));
+    EXPECT_EQ(events_.take(), (Texts{"leds 1 62 45", "clock S%128f3"}));
+    configure({});
+    EXPECT_EQ(events_.take(), (Texts{"leds 1 62 45", "clock N%128f3"}));
+    // Other settings, but the same text for this move: the clock is left alone.
+    configure(writing(NotationFormat::Short));
+    EXPECT_EQ(events_.take(), Texts{"leds 1 62 45"});
 }
 
 struct ClockTextCase {
@@ -139,6 +242,8 @@
     Clock clock;
     Texts moves;
     std::string goal;
+    // The LED numbers of the goal's start and end, e.g. "52 36" for e2 to e4.
+    std::string squares;
     std::string expected;
 };
 
@@ -152,30 +257,30 @@
     const PositionValHandle from = after(startOf(chess()), c.moves);
     const MoveValHandle move = moveOf(from, c.goal);
     manager.goalReceived(from, move, from.copyAndPerformMove(move));
-    // Only the last event, the clock text, is checked here.
-    EXPECT_EQ(events.take().back(), "clock " + c.expected);
+    // The notation changes the clock text alone; the squares are those of the move.
+    EXPECT_EQ(events.take(), (Texts{"goal", "leds 1 " + c.squares, "clock " + c.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ClockTextTest,
     ::testing::Values(
-        ClockTextCase{"Default", {}, {}, "Nf3", "N%128f3"},
-        ClockTextCase{"LongNotation",
-                      {true, false, 200, NotationFormat::Long, false, {}},
-                      {},
-                      "Nf3",
+        ClockTextCase{"Default", {}, {}, "Nf3", "62 45", "N%128f3"},
+        ClockTextCase{"BlackPawn", {}, {"e4"}, "e5", "12 28", "%128e5"},
+        ClockTextCase{"ShortNotation", writing(NotationFormat::Short), {}, "Nf3", "62 45",
+                      "N%128f3"},
+        ClockTextCase{"LongNotation", writing(NotationFormat::Long), {}, "Nf3", "62 45",
                       "Ng1-%128f3"},
-        ClockTextCase{"PawnLetter",
-                      {true, false, 200, NotationFormat::Default, true, {}},
-                      {},
-                      "e4",
+        ClockTextCase{"LongNotationPawn", writing(NotationFormat::Long), {}, "e4", "52 36",
+                      "e2-%128e4"},
+        ClockTextCase{"PawnLetter", writing(NotationFormat::Default, true), {}, "e4", "52 36",
                       "P%128e4"},
+        ClockTextCase{"LongNotationPawnLetter", writing(NotationFormat::Long, true), {}, "e4",
+                      "52 36", "Pe2-%128e4"},
         ClockTextCase{"TranslatedPieceLetter",
-                      {true, false, 200, NotationFormat::Default, false, {{'N', "S"}}},
-                      {},
-                      "Nf3",
+                      writing(NotationFormat::Default, false, {{'N', "S"}}), {}, "Nf3", "62 45",
                       "S%128f3"},
-        ClockTextCase{"CheckLeftOut", {}, {"e4", "e5", "Bc4", "nc6"}, "Qh5", "Q%128h5"}),
+        ClockTextCase{"CheckLeftOut", {}, {"e4", "e5", "Bc4", "nc6"}, "Qh5", "59 31",
+                      "Q%128h5"}),
     [](const ::testing::TestParamInfo<ClockTextCase>& info) {
         // The case name becomes the test's name suffix, so each name must be unique and a valid
         // identifier.
